The binary and ASCII import panels remember what was last left in them, even across launches, but offer no way back to the values the program starts with. Someone who has tried odd settings for one file must undo each control by hand, and has to know what it showed at first.

Each import panel should let the user return its stored settings to the built-in values in one step. That step should be available only while some setting differs from them, and should write nothing to the preferences by itself. Stored keys and their values must stay as they are.

The import settings are sticky. `load` puts a stored key into its control whenever the store contains it, and `store` writes the control's value back and synchronizes. The program writes these keys after every use of an import panel, a cancelled one included. Whatever somebody tries for one unusual file is therefore there again for the next import and after the next launch.

What is missing is the way back. When a key is absent, `load` returns early and the control keeps its built value. Once the keys have been written, that path no longer helps, because each key now exists. The two key tables hold sixteen settings, four binary and twelve ASCII, and none of them is a control that restores the others. The user has to remember what every field showed in a fresh store.

The built values are worth returning to, because the ASCII ones come from a default-constructed `ImportOptions`. I do not want to write these values down a second time in reset code, since the two lists could then drift apart. It is safer to read them off the controls at the end of each builder. At that point no stored key has been loaded, because loading is a member call that can only follow the constructor.

The key tables already list exactly the right controls. `binaryKeys` and `asciiKeys` pair each key with its control, and `Control` already distinguishes the four kinds. A reset that walks the same table covers precisely what is persisted, and a setting added to the table later gets its reset without further work. The tables currently stand below the builders, so they have to move above them. Their keys, their order and their contents stay the same.

One alternative is to remove the keys from the store. That does not change what the open panel shows, and the next `storeAscii` or `storeBinary` writes the old values straight back from the controls. Another is to delete the views and build them again. The public pointers would then change while a panel may still be showing the old widgets. Setting the existing controls avoids both problems.

To do this I need to read a control's value and set it without involving `UserDefaults`. Today both operations exist only inside the visitors of `load` and `store`. I split them out as `shownValue` and `showValue`, which exchange a `QVariant`, and let `load` and `store` use them. There is then one place that knows how each kind of control is read and one that knows how it is set.

That split must not alter the persisted format. `shownValue` gives a bool for a check box, a string for a line edit and an int for a spin box or button group, which are the types `store` hands to `setValue` today. `load` still calls `stringForKey` for a line edit and `integerForKey` for the other three kinds. A check box still becomes checked for any non-zero integer, and `showValue` also accepts the bool that a remembered check box value carries, since that converts to 1 or 0.

The button group needs the same care as before. A stored id without a matching radio button, including the -1 that `checkedId` gives when nothing is checked, leads to a null button, and the group keeps its choice. I keep that check in `showValue`. For a reset it never matters in practice, because `choices` checks the first item of each group and the remembered id therefore belongs to a real button.

The button itself becomes a small `QPushButton` subclass, `ResetButton`, which holds the controls with their remembered values. It needs no signals of its own, so it needs no `Q_OBJECT`. It goes at the right end of the last row of each panel, after the stretch that is already there. There it is a sibling of the controls inside the same group box, so it is deleted together with them and does not keep pointers beyond their life.

I want the button enabled only when it would do something, which also tells the user at a glance whether the settings are the standard ones. It therefore listens to the change signal of every control in its table and compares all remembered values again on each change. With four or twelve controls that comparison is cheap. The programmatic setters emit these signals when the value really changes, so loading stored keys enables the button just as typing does.

Dialog behaviour needs one precaution. A push button placed inside a `QDialog` is an auto-default button unless told otherwise, so it could answer the Return key while it has the focus. The panels probably are file dialogs, and Return there should not wipe the settings. I call `setAutoDefault(false)` so that the reset answers only a deliberate press.

Take the ASCII panel with `ImportSep` stored as ";". Under the present lines `load` calls `setText(";")`, and only manual clearing brings back the empty separator that `ImportOptions` starts with. With the reset, the remembered value is the empty string, the loaded ";" differs from it, and the button is enabled. A click sets the field to empty, and if nothing else differs the button turns itself off. The store still holds ";" at that moment, and the next `storeAscii` writes the empty text.

The binary panel works the same way. If `BinColumns` is stored as 5 and the spin box was built with 2, which is the default in `BinarySettings`, the panel shows 5 after loading. Today it stays at 5 until someone changes it; a reset puts 2 back. The ASCII controls are not touched, because each button knows only its own table. The resolution pop-up is in neither table, so it gets no reset.

A test should construct a `PanelAccessories`, record `asciiOptions` and `binarySettings`, and check that both buttons start disabled. It should then change one control of each of the four kinds, see the button enabled, click it and compare the results with the recorded ones. A second case should load a store with non-default values, reset, and confirm that the store is unchanged until `storeBinary` or `storeAscii` runs. The existing round trip through the store should continue to pass, since it covers the rewritten `load` and `store`.

@@ -4,7 +4,8 @@
  * reads them through the public pointers. A table of key and control pairs drives persistence: the
  * same pairs are used to load every stored key at launch and to write the binary or ASCII keys
  * after their panel is used. A key missing from the store leaves the control as built, with the
- * ASCII values taken from a default-constructed ImportOptions.
+ * ASCII values taken from a default-constructed ImportOptions. The same pairs serve the reset
+ * button of each import panel, which puts its controls back to the values they were built with.
  */
 #include "app/PanelAccessories.h"
 
@@ -20,14 +21,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     Control control;
 };
 
+// What a control shows, in the type that is stored for its kind.
+QVariant shownValue(const Control& control)
+{
+    // A group with nothing checked gives checkedId's -1, which showValue later treats as an id
+    // with no button.
+    return std::visit(Overloaded{
+                          [](QCheckBox* c) { return QVariant(c->isChecked()); },
+                          [](QLineEdit* c) { return QVariant(c->text()); },
+                          [](QSpinBox* c) { return QVariant(c->value()); },
+                          [](QButtonGroup* c) { return QVariant(c->checkedId()); },
+                      },
+                      control);
+}
+
+// Makes a control show a value from shownValue or from the store.
+void showValue(const Control& control, const QVariant& value)
+{
+    std::visit(Overloaded{
+                   [&](QCheckBox* c) { c->setChecked(value.toInt() != 0); },
+                   [&](QLineEdit* c) { c->setText(value.toString()); },
+                   [&](QSpinBox* c) { c->setValue(value.toInt()); },
+                   [&](QButtonGroup* c) {
+                       // An id that matches no radio button in the group gives a null button, and
+                       // the group then keeps its current choice.
+                       if (QAbstractButton* b = c->button(value.toInt()))
+                           b->setChecked(true);
+                   },
+               },
+               control);
+}
+
 void load(const UserDefaults& d, const Stored& s)
 {
     const QString key = QLatin1String(s.key);
@@ -47,32 +83,14 @@
     // empty.
     if (!d.contains(key))
         return;
-    std::visit(Overloaded{
-                   [&](QCheckBox* c) { c->setChecked(d.integerForKey(key) != 0); },
-                   [&](QLineEdit* c) { c->setText(d.stringForKey(key)); },
-                   [&](QSpinBox* c) { c->setValue(d.integerForKey(key)); },
-                   [&](QButtonGroup* c) {
-                       // A stored id that matches no radio button in the group gives a null
-                       // button, and the group then keeps its current choice.
-                       if (QAbstractButton* b = c->button(d.integerForKey(key)))
-                           b->setChecked(true);
-                   },
-               },
-               s.control);
+    // Only a line edit is read as text; the other kinds are read as whole numbers.
+    const bool isText = std::holds_alternative<QLineEdit*>(s.control);
+    showValue(s.control, isText ? QVariant(d.stringForKey(key)) : QVariant(d.integerForKey(key)));
 }
 
 void store(UserDefaults& d, const Stored& s)
 {
-    const QString key = QLatin1String(s.key);
-    // A group with nothing checked stores checkedId's -1, which load later treats as an id with no
-    // button.
-    std::visit(Overloaded{
-                   [&](QCheckBox* c) { d.setValue(key, c->isChecked()); },
-                   [&](QLineEdit* c) { d.setValue(key, c->text()); },
-                   [&](QSpinBox* c) { d.setValue(key, c->value()); },
-                   [&](QButtonGroup* c) { d.setValue(key, c->checkedId()); },
-               },
-               s.control);
+    d.setValue(QLatin1String(s.key), shownValue(s.control));
     // The store is synchronized after every single key, so each value is written as soon as it is
     // set.
     d.synchronize();
@@ -105,6 +123,83 @@
         widget->setToolTip(QString::fromUtf8(tip));
     return widget;
 }
+
+std::array<Stored, 4> binaryKeys(const PanelAccessories& a)
+{
+    // The tables are rebuilt on each call from the current control pointers. Only a reset button
+    // keeps the pointers, and it is deleted with the panel that holds the controls.
+    return {{{"BinType", a.binType},
+             {"BinMode", a.binMode},
+             {"BinColumns", a.binColumns},
+             {"BinSwap", a.binSwap}}};
+}
+
+// In the order they are written.
+std::array<Stored, 12> asciiKeys(const PanelAccessories& a)
+{
+    // clang-format off
+    return {{
+        {"NoXCol", a.noXcol}, {"ImportNumLines", a.importNumLines}, {"ImportMode", a.importMode},
+        {"ImportXCol", a.importXcol}, {"ImportSep", a.importSep}, {"ImportTimeFormat", a.importTimeFormat},
+        {"ImportTimeFormatCustom", a.importTimeFormatCustom}, {"ImportNoTime", a.importNoTime},
+        {"ImportIgnoreCont", a.importIgnoreCont}, {"ImportComment", a.importComment},
+        {"ImportCommaSep", a.importCommaSep}, {"ImportPeriodSep", a.importPeriodSep},
+    }};
+    // clang-format on
+}
+
+// Puts the controls of one key table back to the values they show when the button is made, and is
+// enabled only while one of them shows something else. It must be made before stored keys are
+// loaded, so that the values it remembers are the built ones. It writes nothing to the store.
+class ResetButton : public QPushButton {
+public:
+    template <class Table>
+    explicit ResetButton(const Table& table)
+            : QPushButton(QStringLiteral("Use Defaults"))
+    {
+        // Inside a dialog the button would otherwise answer the Return key while it has the focus.
+        setAutoDefault(false);
+        for (const Stored& s : table) {
+            built_.emplace_back(s.control, shownValue(s.control));
+            watch(s.control);
+        }
+        connect(this, &QPushButton::clicked, this, [this] { reset(); });
+        refresh();
+    }
+
+private:
+    void reset()
+    {
+        for (const auto& [control, value] : built_)
+            showValue(control, value);
+    }
+
+    void refresh()
+    {
+        setEnabled(std::any_of(built_.begin(), built_.end(),
+                               [](const auto& b) { return shownValue(b.first) != b.second; }));
+    }
+
+    // Stored keys loaded into the controls send these signals too, not only the user's changes.
+    void watch(const Control& control)
+    {
+        const auto changed = [this] { refresh(); };
+        std::visit(Overloaded{
+                       [&](QCheckBox* c) { connect(c, &QCheckBox::toggled, this, changed); },
+                       [&](QLineEdit* c) { connect(c, &QLineEdit::textChanged, this, changed); },
+                       [&](QSpinBox* c) {
+                           connect(c, qOverload<int>(&QSpinBox::valueChanged), this, changed);
+                       },
+                       [&](QButtonGroup* c) {
+                           connect(c, qOverload<QAbstractButton*, bool>(&QButtonGroup::buttonToggled),
+                                   this, changed);
+                       },
+                   },
+                   control);
+    }
+
+    std::vector<std::pair<Control, QVariant>> built_;
+};
 
 } // namespace
 
@@ -153,6 +248,9 @@
     last->addSpacing(16);
     last->addWidget(binSwap);
     last->addStretch(1);
+    // Every control of the table exists by now and still shows its built value.
+    last->addWidget(named(new ResetButton(binaryKeys(*this)), "binReset",
+                          "Put the binary layout back to the built-in settings"));
     form->addRow(QStringLiteral("Columns"), last);
 }
 
@@ -229,6 +327,9 @@
     switches->addWidget(importCommaSep);
     switches->addWidget(importPeriodSep);
     switches->addStretch(1);
+    // As in the binary panel, made last so that it remembers the built values.
+    switches->addWidget(named(new ResetButton(asciiKeys(*this)), "importReset",
+                              "Put the ASCII import back to the built-in settings"));
     form->addRow(QString(), switches);
 }
 
@@ -282,34 +383,6 @@
     return resolution->currentData().toInt();
 }
 
-namespace {
-
-std::array<Stored, 4> binaryKeys(const PanelAccessories& a)
-{
-    // The tables are rebuilt on each call from the current control pointers, so they cannot
-    // outlive a control.
-    return {{{"BinType", a.binType},
-             {"BinMode", a.binMode},
-             {"BinColumns", a.binColumns},
-             {"BinSwap", a.binSwap}}};
-}
-
-// In the order they are written.
-std::array<Stored, 12> asciiKeys(const PanelAccessories& a)
-{
-    // clang-format off
-    return {{
-        {"NoXCol", a.noXcol}, {"ImportNumLines", a.importNumLines}, {"ImportMode", a.importMode},
-        {"ImportXCol", a.importXcol}, {"ImportSep", a.importSep}, {"ImportTimeFormat", a.importTimeFormat},
-        {"ImportTimeFormatCustom", a.importTimeFormatCustom}, {"ImportNoTime", a.importNoTime},
-        {"ImportIgnoreCont", a.importIgnoreCont}, {"ImportComment", a.importComment},
-        {"ImportCommaSep", a.importCommaSep}, {"ImportPeriodSep", a.importPeriodSep},
-    }};
-    // clang-format on
-}
-
-} // namespace
-
 void PanelAccessories::loadFromDefaults(const UserDefaults& d)
 {
     // Binary keys load first, then ASCII; each key touches only its own control, so the order does
